The thread timer tests never have more than one timer running on a thread. A stop that also silenced a thread's other timers would therefore pass unnoticed, although real threads can own several. Please cover threads with more than one timer: stopping one from its own callback, from another timer's callback or from another thread has to leave the others firing, and a timer that is already due has to stay silent once its neighbour stops it. Also cover a timer started inside a callback, and timers that outlive a finished message loop. Existing checks stay as strict as they are.

The present cases check a timer in isolation. The one-shot case stops its timer in the callback and expects `fired` to stay at 1. The case with the stop from another thread expects 0 firings, and the message loop case expects 3. In each of them the timer under test is the only one its thread owns, so every check asks whether a timer went quiet. None asks whether a stop reached too far.

That leaves a whole class of faults open. Suppose `StopThreadTimer` cancelled every timer of the owning thread instead of the one it is given. In the one-shot case `fired` would still be 1 after `PumpFor(100ms)`, and in the cross-thread case it would still be 0 after `PumpFor(60ms)`. Both would pass, because silence is exactly what they look for.

The contract already settles what to expect. A timer fires every given number of milliseconds until it is stopped, its callback runs on the owning thread inside message dispatch, and after `StopThreadTimer` returns that timer's callback never runs again. All of this is stated per timer, so a second timer on the same thread must be unaffected. I can therefore write the checks without assuming anything about how the timers are built.

I want a small class, `CCompanionTimer`, for the second timer. Its constructor starts a 10 ms timer and expects a non-zero id, and its callback counts firings and checks that it runs on the thread that made the object. `StillFires()` remembers the current count and pumps until it has grown by two. The destructor stops the timer, which matters because the callback captures `this` and must not outlive the object.

The alternative is to write a second `StartThreadTimer` call with its own counter into each case. That repeats the same start, count, pump and stop steps three times, and it buries what each case is about. With the class, an existing case needs one declaration and one expectation. I keep the explicit calls only where the timers act on each other, since there the callbacks are the point.

`StillFires()` asks for two more firings rather than one on purpose. A firing that was already due when the call begins could account for the first, so one would say little about whether the timer is still repeating. If the timer has died, `PumpUntil` gives up after its default limit of 10 seconds and returns false, so the case fails instead of hanging.

In the one-shot case the companion starts before the timer under test. The final expectation comes after the repeated stop and after `StopThreadTimer(0)`, so it covers three calls at once: the stop inside the callback, the stop of an id already stopped, and the stop of 0. With the overreaching stop from above, `fired` is still 1, but the companion's count no longer grows and `StillFires()` returns false. Starting the companion early also means it cannot be handed an id that the first timer has just given up, which would make the repeated stop ambiguous.

In the cross-thread case both timers are due after `Sleep(60)`, because this thread has not pumped. The other thread stops only one of them. The pump then has to deliver nothing for that one and keep serving the companion. I place `StillFires()` before the existing check that `fired` is 0, so that check now covers the extra pumping too and becomes stricter.

The message loop case needs more care with order. Its last check requires at least 80 ms between `start` and the moment of the check. Any pumping placed before it would add time of its own and could hide a loop that ended too early. So the companion is consulted only after the elapsed time has been checked. It then shows that the quit ended the loop but not the thread's timers, and a second look at `fired` confirms that the stopped timer stayed at 3 through the later pumping.

Two due timers that stop each other deserve a case of their own. The dispatcher might collect the due timers first and then call them one by one, which would deliver a firing after its stop. Both timers have a 10 ms period and the thread sleeps for 60 ms, so both are due when pumping starts. Nothing promises which goes first, so the case must not depend on it. What is certain is that exactly one of the two counters stays at zero.

With correct behaviour and the first timer served first, `firstFired` reaches 3 while `secondFired` stays 0, so the two comparisons with zero differ and `EXPECT_NE` passes. If the second timer's stale firing were delivered, both counters would be 1 and each timer would have stopped the other. The sum would remain at 2, the wait for 3 would run out, and the final comparison would fail as well. I also expect both ids to be non-zero, because a timer that never started would otherwise look like one that was stopped properly.

The last case starts a timer inside a callback. The guard on `later` keeps the repeating outer callback from starting another once the inner one exists. After the inner timer has fired, I stop the outer one and require two more inner firings, which shows that the new timer does not depend on the one that created it. Then the inner timer is stopped, and 60 ms of further pumping must leave its count unchanged.

I avoid expectations about relative rates, such as a 10 ms timer firing three times as often as a 30 ms one. The contract does not promise how missed periods are made up, and a busy machine would make such a check unreliable. Counts that must grow are waited for through `PumpUntil`, while counts that must stand still are checked after a fixed span or after the companion has fired. The opening comment should also mention the second timer, since it describes how the tests work.

@@ -2,7 +2,7 @@
  * Checks timers that belong to the thread that starts them and fire only while that thread pumps
  * or runs its loop. They repeat until stopped, and a stop may come from the callback, the owner or
  * another thread. The tests count firings, stop the timer, then pump on to see that the count
- * stays put.
+ * stays put. Some run a second timer on the same thread, which that stop must leave alone.
  */
 #include "platform/thread_timer.h"
 
@@ -26,6 +26,35 @@
   // The condition never holds, so this pumps for the whole span and the false result is ignored.
   PumpUntil([] { return false; }, span);
 }
+
+// A second timer that runs beside the one under test. Whatever happens to that one, this one has
+// to go on firing, and on the thread that made it.
+class CCompanionTimer {
+ public:
+  // Runs on the thread that is to own the timer.
+  CCompanionTimer() {
+    timer = StartThreadTimer(10, [this] {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      ++fired;
+    });
+    EXPECT_NE(timer, 0u);
+  }
+  ~CCompanionTimer() { StopThreadTimer(timer); }
+  CCompanionTimer(const CCompanionTimer&) = delete;
+  CCompanionTimer& operator=(const CCompanionTimer&) = delete;
+
+  // Runs on the owning thread: pumps until the timer has fired twice more. One firing may have
+  // been due already, so only the second shows that the timer still repeats.
+  bool StillFires() {
+    const int seen = fired;
+    return PumpUntil([&] { return fired >= seen + 2; });
+  }
+
+ private:
+  const std::thread::id owner = std::this_thread::get_id();
+  int fired = 0;
+  TimerId timer = 0;
+};
 
 TEST(ThreadTimer, FiresOnlyWhileTheOwnerPumps) {
   std::atomic<int> fired{0};
@@ -44,6 +73,7 @@
 TEST(ThreadTimer, OneShotStopsItselfInItsCallback) {
   int fired = 0;
   TimerId timer = 0;
+  CCompanionTimer companion;
   timer = StartThreadTimer(10, [&] {
     ++fired;
     // The callback captures timer by reference, because the id is known only once the start
@@ -55,6 +85,8 @@
   EXPECT_EQ(fired, 1);
   StopThreadTimer(timer);  // harmless again
   StopThreadTimer(0);
+  // Neither the stop in the callback nor the two above may touch the other timer.
+  EXPECT_TRUE(companion.StillFires());
 }
 
 TEST(ThreadTimer, FiresOnTheOwningThreadOnly) {
@@ -80,11 +112,34 @@
 TEST(ThreadTimer, StoppedFromAnotherThreadNeverFiresEvenWhenAlreadyDue) {
   std::atomic<int> fired{0};
   const TimerId timer = StartThreadTimer(10, [&] { ++fired; });
-  Sleep(60);  // due, but this thread has not pumped
+  CCompanionTimer companion;
+  Sleep(60);  // both are due, but this thread has not pumped
   // The stop must also cancel the firing that is already due, or the pump below would deliver it.
   std::thread([timer] { StopThreadTimer(timer); }).join();
   PumpFor(60ms);
+  EXPECT_TRUE(companion.StillFires());
   EXPECT_EQ(fired, 0);
+}
+
+TEST(ThreadTimer, FirstOfTwoDueTimersStopsTheOther) {
+  int firstFired = 0, secondFired = 0;
+  TimerId first = 0, second = 0;
+  first = StartThreadTimer(10, [&] {
+    ++firstFired;
+    StopThreadTimer(second);
+  });
+  second = StartThreadTimer(10, [&] {
+    ++secondFired;
+    StopThreadTimer(first);
+  });
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  Sleep(60);  // both are due, but this thread has not pumped
+  EXPECT_TRUE(PumpUntil([&] { return firstFired + secondFired >= 3; }));
+  StopThreadTimer(first);
+  StopThreadTimer(second);
+  // Either may come first, but the other must then never fire: exactly one count is zero.
+  EXPECT_NE(firstFired == 0, secondFired == 0);
 }
 
 TEST(ThreadTimer, StopFromAnotherThreadWaitsForARunningCallback) {
@@ -109,6 +164,7 @@
 
 TEST(ThreadTimer, RunMessageLoopWakesForTimers) {
   int fired = 0;
+  CCompanionTimer companion;
   const auto start = std::chrono::steady_clock::now();
   const TimerId timer = StartThreadTimer(30, [&] {
     if (++fired == 3) PostQuitMessage(0);
@@ -118,6 +174,26 @@
   EXPECT_EQ(fired, 3);
   // Three periods of 30 ms make 90; the bound of 80 leaves room for coarse timing.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 80ms);
+  // The quit ends the loop, not the thread's timers. Pumped last, to keep the time above honest.
+  EXPECT_TRUE(companion.StillFires());
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(ThreadTimer, CallbackStartsAnotherTimer) {
+  int laterFired = 0;
+  TimerId later = 0;
+  const TimerId timer = StartThreadTimer(10, [&] {
+    if (later == 0) later = StartThreadTimer(10, [&] { ++laterFired; });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return laterFired > 0; }));
+  // The new timer outlives the one whose callback started it.
+  StopThreadTimer(timer);
+  const int seen = laterFired;
+  EXPECT_TRUE(PumpUntil([&] { return laterFired >= seen + 2; }));
+  StopThreadTimer(later);
+  const int last = laterFired;
+  PumpFor(60ms);
+  EXPECT_EQ(laterFired, last);
 }
 
 }  // namespace
